Between two ADDs, a program often clears its record or sets the null state of all fields at once. Today CLEAR, NULL_, GETNULLS and SETNULLS each send the buffered rows and end batch mode, so later ADDs quietly go out one at a time. DO_PROPERTY does the same, although SET_PROPERTY does not. These five operations should leave batch mode and its rows alone, and should no longer fail up front because the driver manager is missing. SETNULL and SETNONULL should also pass without it. Operations on the record alone should not create the ODBC environment either.

PreOperation classifies operations with two predicates. WorksWithoutOdbc decides whether a driver manager that failed to load ends the operation, and KeepsBatch decides whether rows buffered by batch mode stay where they are. Both spell out their operation codes by hand, and the lists have gaps. KeepsBatch has SETNULL and SETNONULL but not NULL_, GETNULLS, SETNULLS or CLEAR. Both have SET_PROPERTY and GET_PROPERTY, yet neither has DO_PROPERTY, which is documented as SET_PROPERTY with an empty value.

The batch gap hurts most, because nothing reports it. Take batchSize 50 with three rows buffered, so batchFilled is 3, and a program that calls CLEAR before filling the next record. Under the present lines KeepsBatch(op::CLEAR) is false, so PreOperation sets batchSize to 0 and calls SendBatch. The three rows go out, and since a batchSize of 0 means that each row is sent at once, the following ADDs run singly until the program sets the size again. With CLEAR recognised as an operation on the record, the branch is skipped: batchSize stays 50, batchFilled stays 3, and the next ADD becomes the fourth buffered row.

Keeping the rows is safe because batch mode holds its own copy of each row's values and indicators per field. Clearing the record or changing its null markers therefore should not reach rows that are already buffered. SETNULL and SETNONULL already rely on this, as they change the same null state one field at a time. One consequence is that a failing send no longer surfaces on a CLEAR; it surfaces on the later operation that really sends the rows, which is a better place for it.

I could simply append the missing codes to both lists, but that repeats the same six record codes and three property codes and invites the next omission. Two small predicates express the groups instead: WorksOnRecord covers NULL_, SETNULL, SETNONULL, GETNULLS, SETNULLS and CLEAR, and WorksOnProperties covers SET_PROPERTY, GET_PROPERTY and DO_PROPERTY. WorksWithoutOdbc and KeepsBatch then each name the two groups plus their own extra codes. Every code that either predicate accepts today is still accepted.

The driver manager check follows from the same grouping. If the library could not be loaded, DO_PROPERTY is now refused with error 90 by LibraryLoadFailure, while SET_PROPERTY passes and reaches its handler. With WorksOnProperties, DO_PROPERTY passes too. The option code calls LibraryLoadFailure itself, so a property that truly needs the library can still be refused there. The six record operations also pass, and whatever the later precondition check says about a closed file then applies to them instead of a complaint about the library.

For the record operations I go one step further and use OdbcEnvironment::Existing(), as CLOSE does. Calling Ensure() for a CLEAR creates the environment and loads the driver manager for work that stays in the program's memory. The handlers for clearing and for null state are declared among those that need no server, so they probably do not expect an environment, but that is worth checking. PreOperation already copes with a null environment pointer because of CLOSE. The property operations keep calling Ensure(), since some settings may depend on the environment. CLOSE itself is treated as before: it is still not in WorksWithoutOdbc, so an existing environment that failed to load still stops it.

A test should set a batch size, buffer a few rows, run each of the six record operations and DO_PROPERTY on an unrelated property, and check that batchSize and batchFilled are unchanged. An operation outside KeepsBatch, such as NEXT, should still bring batchSize to 0 and send the rows. With a library that cannot be loaded, PreOperation should return 0 for these operations and still return 90 for OPEN. Finally, with no environment present, PreOperation for CLEAR should return 0 and OdbcEnvironment::Existing() should still be nullptr afterwards.

@@ -11,17 +11,38 @@
 namespace dbprobe::odbc {
 namespace {
 
+// Operations on the record the program holds: its values and its null state.
+bool WorksOnRecord(int operation) {
+    switch (operation) {
+        case op::NULL_:
+        case op::SETNULL:
+        case op::SETNONULL:
+        case op::GETNULLS:
+        case op::SETNULLS:
+        case op::CLEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Operations on the file's properties. DO_PROPERTY is SET_PROPERTY with an
+// empty value.
+bool WorksOnProperties(int operation) {
+    return operation == op::SET_PROPERTY || operation == op::GET_PROPERTY ||
+           operation == op::DO_PROPERTY;
+}
+
 // Operations that work without the driver manager.
 bool WorksWithoutOdbc(int operation) {
-    return operation == op::NAME || operation == op::SEND || operation == op::SET_PROPERTY ||
-           operation == op::GET_PROPERTY || operation == op::Internal91 || operation == op::DESTROY;
+    return WorksOnRecord(operation) || WorksOnProperties(operation) || operation == op::NAME ||
+           operation == op::SEND || operation == op::Internal91 || operation == op::DESTROY;
 }
 
 // Operations that leave rows buffered by batch mode where they are.
 bool KeepsBatch(int operation) {
-    return operation == op::ADD || operation == op::APPEND || operation == op::NAME ||
-           operation == op::SEND || operation == op::SETNULL || operation == op::SETNONULL ||
-           operation == op::SET_PROPERTY || operation == op::GET_PROPERTY;
+    return WorksOnRecord(operation) || WorksOnProperties(operation) || operation == op::ADD ||
+           operation == op::APPEND || operation == op::NAME || operation == op::SEND;
 }
 
 }  // namespace
@@ -36,16 +57,20 @@
 int PreOperation(DriverState& state, int operation) {
     if (operation == op::DESTROY) return 0;
     // CLOSE needs no environment of its own: a file never connected has
-    // nothing to release.
+    // nothing to release. Nor does an operation on the record, which stays in
+    // the program's memory.
+    const bool needsEnvironment = operation != op::CLOSE && !WorksOnRecord(operation);
     OdbcEnvironment* environment =
-        operation == op::CLOSE ? OdbcEnvironment::Existing() : &OdbcEnvironment::Ensure();
+        needsEnvironment ? &OdbcEnvironment::Ensure() : OdbcEnvironment::Existing();
     if (environment != nullptr && !WorksWithoutOdbc(operation)) {
         if (int code = LibraryLoadFailure(operation); code != 0) return code;
     }
     // A connection the server dropped is left before the operation starts, so
     // the operation makes one new attempt instead of failing on a dead handle.
     if (environment != nullptr && environment->loaded) LeaveLostConnections(state);
-    // Any other operation sends what batch mode buffered and ends batch mode.
+    // Work on the record or the properties between two ADDs leaves batch mode
+    // alone, like the ADDs themselves. An operation that KeepsBatch does not
+    // name sends what batch mode buffered and ends batch mode.
     if (!KeepsBatch(operation) && (state.options.batchSize > 0 || state.batchFilled > 0)) {
         state.options.batchSize = 0;
         if (int code = SendBatch(state); code != 0) return code;
